Some notification servers display a notification's summary but not its body text. On a server that reports its capabilities without body support, our notifications lose the message and keep the title. The message should still reach the user there, with other servers unaffected.

At present showNow passes title as the summary and body as the body to notify_notification_new, whatever the server can do. Body text is an optional capability in the desktop notification specification, advertised as "body". A server without it accepts the notification and displays the summary, so notify_notification_show succeeds and no HostError is thrown, yet the message itself is lost.

The server already publishes what I need, and libnotify exposes it through notify_get_server_caps. Always merging both texts into the summary would avoid the query, but it would spoil the layout on servers that do show a body. I therefore merge them only when the capability list lacks "body". In that case I pass no separate body, since the summary already carries it. The query is another blocking D-Bus call, which is acceptable because the notifier runs its libnotify calls on its own worker thread. I ask on each notification that has a body rather than remembering the answer, because the server can be replaced during the session.

notify_get_server_caps returns a null list on failure, and an empty list looks the same. I treat both as body support, so a server that does not say what it supports gets the same notification as today. The price is that a server that hangs can also delay this extra query before the show call itself. An empty body needs no query. The returned list and its strings belong to the caller, so they must be freed.

Take title "Router" and body "Sin conexión". With capabilities "actions" and "persistence", the present code sends "Router" as the summary and a body that is not displayed; the new code sends the summary "Router: Sin conexión" and no body. With "body" in the list, both send the two texts separately. A test against a fake server should pin down those two cases, a failed capability query, and an empty body, where the summary must stay "Router" without a trailing colon.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr const char* DESKTOP_ENTRY = "app.redorvalia.desktop";
+
+// Whether the server displays body texts; some display the summary only. A server that does not
+// tell its capabilities is taken to display them. Blocks: worker thread only.
+bool serverShowsBody() {
+  GList* caps = notify_get_server_caps();
+  bool shows = caps == nullptr;
+  for (GList* c = caps; c != nullptr && !shows; c = c->next) {
+    shows = g_strcmp0(static_cast<const char*>(c->data), "body") == 0;
+  }
+  g_list_free_full(caps, g_free);
+  return shows;
+}
 }
 
 LibnotifyNotifier::LibnotifyNotifier(EventLoop& loop, std::string appName)
@@ -68,7 +80,11 @@
 
 void LibnotifyNotifier::showNow(const std::string& title, const std::string& body) {
   dispatchPending();
-  NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+  // Where only the summary is displayed, it carries the body too.
+  const bool bodyInSummary = !body.empty() && !serverShowsBody();
+  const std::string summary = bodyInSummary ? title + ": " + body : title;
+  NotifyNotification* n =
+      notify_notification_new(summary.c_str(), bodyInSummary ? nullptr : body.c_str(), nullptr);
   notify_notification_set_app_name(n, appName_.c_str());
   notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(DESKTOP_ENTRY));
   GError* error = nullptr;
